The lookup of an upload platform by bit and the lookup by token platform each carry their own copy of the same table scan. The scan should exist once, so that both lookups stay consistent when it changes. Both must return exactly what they return today.

uploadPlatform and uploadPlatformOf both walk kPlatforms from the front, return the address of the first matching entry and fall back to nullptr. The only real difference is the member they compare: bit in the first, platform in the second. Whoever changes how the table is searched, or what a miss returns, has to do it twice, and nothing makes the two copies agree.

I want one small helper next to the table that takes a pointer to the member and the value to look for. A predicate passed to std::find_if would also work, but each lookup would then need its own lambda and its own conversion from the end iterator to nullptr, so part of the duplication would remain. A pointer to member states precisely what varies. The helper has to be a template with separate types for the member and the value, because platform is a std::optional<ETokenPlatform> while the argument is a plain ETokenPlatform. Comparing the two directly keeps today's meaning: an empty optional is not equal to any platform, so the leaderboard entry is still never returned by uploadPlatformOf. The comment saying so stays with that function, where it matters.

For example, uploadPlatform(2097152) reaches the MapMyTracks entry and returns its address, and uploadPlatformOf(ETokenPlatform::MapMyTracks) returns the same address. Both hold before and after the change. For 256, which has no entry, the scan runs to the end and gives nullptr both ways, so uploadPlatformName(256) still yields "Platform 256".

The signatures stay as they are, and the helper lives in the unnamed namespace, so no caller or header has to change. The existing tests already expect nullptr for bit 256 and bit 1024 for Runalyze, which covers a miss by bit and a hit by token platform. I see no need for new cases, since no result is meant to differ.

@@ -42,6 +42,14 @@
     {1048576, P::Xert, "uploadXert", K::Request, true},
     {2097152, P::MapMyTracks, "uploadMapMyTracks", K::Request, false},
 }};
+
+// The first table entry whose given field equals the value, or null when there is none.
+template <class Field, class Value>
+const UploadPlatform* findPlatform(Field UploadPlatform::*field, const Value& value) {
+    for (const UploadPlatform& p : kPlatforms)
+        if (p.*field == value) return &p;
+    return nullptr;
+}
 
 // Function-local statics are built on first use, whichever thread or static initialiser calls
 // first.
@@ -95,16 +103,12 @@
 }
 
 const UploadPlatform* uploadPlatform(std::int64_t bit) {
-    for (const UploadPlatform& p : kPlatforms)
-        if (p.bit == bit) return &p;
-    return nullptr;
+    return findPlatform(&UploadPlatform::bit, bit);
 }
 
 const UploadPlatform* uploadPlatformOf(ETokenPlatform platform) {
     // The leaderboard's empty optional never equals a platform, so it is never returned here.
-    for (const UploadPlatform& p : kPlatforms)
-        if (p.platform == platform) return &p;
-    return nullptr;
+    return findPlatform(&UploadPlatform::platform, platform);
 }
 
 std::string uploadPlatformName(std::int64_t bit) {
